A plugin's file-mark provider may name a file by a file URI, such as file:///a/b%20c.txt. Today that text counts as a relative path, so the mark lands on a nonexistent path inside the folder, or is dropped when there is no folder. Such marks should reach the named file, with or without a folder: percent escapes are decoded, a stray "%" is kept, and a query or fragment is ignored. Skip a URI that names another host, has no path, or escapes a NUL or a slash. Plain paths must keep resolving as they do now.

The place where an entry's path gets its meaning is Collector::add. It knows two kinds of text: one that starts with "/", which is absolute, and anything else, which is put behind the folder when there is one. A file URI starts with "f", so it falls into the second kind, although it names an absolute path.

With the folder /p and a files member "file:///a/b%20c.txt" whose badge is "M", add builds "/p/file:///a/b%20c.txt". That text starts with "/", so it passes the check, and standardized removes the empty parts. The mark is stored under "/p/file:/a/b%20c.txt", a path that no file list is likely to ask for. Without a folder, the text stays as it is, fails the check for a leading "/", and the entry is dropped.

The first outcome is worse than a lost mark, because the stray entry also counts towards limit. An answer written with URIs can therefore fill the map with marks that never appear beside a file. Nothing tells the plugin's author why, since the reader skips what it cannot use and reports no failure.

Recognising the URI belongs in the step that turns an entry's path into an absolute one. Both passes go through add, so keys of the files object and path members of the items get the same treatment. The alternative is to convert in list before each call to add, but that would put the same rule in two loops. Teaching standardized about URIs would be wrong too: it is public and is declared to take an absolute path, so other callers probably rely on it reading its argument literally.

I move the resolution out of add into a const member, resolved, which returns an absolute path or nothing. It takes the empty path, the URI, the absolute path and the relative path in turn. For plain paths the conditions are the ones add has now: an empty path gives nothing, a leading "/" is taken as is, a relative path needs a folder, and the joined text must still start with "/". The add function keeps its check of the limit first, and it still calls standardized when it stores the mark.

What counts as a URI should be narrow, because the same text could in principle be a relative path. I take the seven characters "file://", with the letters in either case, since URI schemes ignore case. The short form "file:/a" stays a relative path, because a folder may really hold a directory called "file:". A relative path with the double slash is far less likely, as the second slash would mean nothing there.

After "file://" comes the host, up to the next "/". An empty host and localhost both mean this machine, and localhost is compared without regard to case as well. Any other host names a file elsewhere, so marking the local file with the same path would be a guess, and the entry is skipped. A URI without a slash after the host, such as "file://localhost", has no path and is skipped too. This fits the reader's rule that unusable entries are passed over.

The order of the steps matters. A raw "?" or "#" ends the path, so that part is cut off before any escape is decoded. An escaped "%23" then remains a "#" in the file's name, while "#L3" at the end of a URI disappears. Decoding happens before standardized runs, so an escaped dot segment such as "%2E%2E" is resolved just like a plain "..".

Two escapes cannot belong to a file name: "%00" and "%2F". Decoding the second into a separator would silently turn one name into two path components, so the URI would point at a different file. I treat both as unusable, and percentDecoded returns nothing for them. A "%" without two hexadecimal digits after it is kept literally, because a provider that simply puts "file://" before a path produces exactly that for a name like "100%", and the intention is clear.

With the new lines, the first example becomes "/a/b c.txt", whether the folder is /p or absent. A longer one is "file://localhost/a/100%25/%2E%2E/b#L3". Today, with the folder /p, it is kept as a path below /p that starts with "file:". Afterwards the fragment goes, the host is accepted, decoding gives "/a/100%/../b", and the mark is stored under "/a/b".

The decoded bytes are passed on as they are, without checking that they form valid UTF-8. A file name on a POSIX system is a sequence of bytes, and replacing some of them would make the key miss the file. Whether the code that shows the marks copes with such a key still has to be checked, but rejecting it here would rule out names that really exist.

URIs also add another spelling of a path the map may already hold. The files object is a std::map ordered by the bytes of its keys, and "/" sorts before both "f" and "F". If one answer has both /a/b and file:///a/b there, the URI comes later and its mark replaces the first, unless the map is already full. That follows the existing rule that a later entry wins, but it isn't obvious from the loop, so I state it in a comment there.

No declaration has to change. PluginFileMark::list keeps its signature, and its callers pass the same arguments. For plain paths the results stay the same, because resolved repeats the conditions that add applies today. The opening comment lists spellings that meet in one entry, so it should mention the URI form. Decoding and the comparison that ignores case are small enough to write here, and I see no reason to bring in a URL library for them.

Tests should pin down the first example with a folder and without one, in the files object and in an items array. They should also cover an upper-case scheme, localhost, a foreign host, a URI without a path, a query, a fragment, "%23", "%2F", "%00" and a stray "%". One case should hold /a/b and file:///a/b together and expect a single mark, the URI's. Another should show that "file:/a" still resolves inside the folder, so that the narrow recognition isn't widened by accident.

@@ -2,12 +2,16 @@
  * Turns a provider's JSON answer into marks keyed by absolute path. PluginFileMark::list walks the
  * files object and then the items array, and hands each usable entry to one Collector, whose add
  * resolves the path, has markOf read the fields and stores the mark under its standardized path.
- * Since both passes fill the same map, spellings such as /a/b and /a/./b meet in one entry, and
- * the limit covers both passes together.
+ * A path may also be written as a file URI: file:///a/b%20c stands for "/a/b c". Since both passes
+ * fill the same map, spellings such as /a/b, /a/./b and file:///a/b meet in one entry, and the
+ * limit covers both passes together.
  */
 #include "VeskCore/plugins/plugin_file_marks.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -19,6 +23,47 @@
 namespace vesk {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is `lower` (written in lower case) when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The text with each %XX replaced by the byte it stands for; a "%" without two hexadecimal digits
+// after it is kept. Nothing when a NUL or a "/" is escaped, as no file name can hold either.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The first `count` grapheme clusters of the text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -51,6 +96,26 @@
   return *member->stringValue();
 }
 
+constexpr std::string_view kFileURIStart = "file://";
+
+// file:/a, with one slash, is no URI here: a folder may hold a directory named "file:".
+bool isFileURI(std::string_view text) {
+  return equalsIgnoringCase(text.substr(0, kFileURIStart.size()), kFileURIStart);
+}
+
+// The absolute path a file URI names, not yet standardized. Nothing when it has no path, names
+// another host or holds an escape that no path can.
+std::optional<std::string> fileURIPath(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileURIStart.size());
+  // The query and the fragment go before decoding, so that %23 and %3F stay part of a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  return percentDecoded(rest.substr(slash));
+}
+
 PluginFileMark markOf(const JSONValue& object) {
   PluginFileMark mark;
   if (const JSONValue* badge = object["badge"]) {
@@ -77,15 +142,26 @@
   std::size_t limit;
   std::map<std::string, PluginFileMark> marks;
 
+  // The absolute path an entry's path stands for, not yet standardized: that of a file URI, an
+  // absolute path itself, or a relative one inside the folder. Nothing when there is none.
+  std::optional<std::string> resolved(const std::string& path) const {
+    if (path.empty()) return std::nullopt;
+    if (isFileURI(path)) return fileURIPath(path);
+    if (path.starts_with('/')) return path;
+    if (!folder) return std::nullopt;
+    std::string absolute = *folder + "/" + path;
+    if (!absolute.starts_with('/')) return std::nullopt;
+    return absolute;
+  }
+
   void add(const std::string& path, const JSONValue& object) {
     // A full map takes nothing more, not even a new mark for a path it already has.
-    if (marks.size() >= limit || path.empty()) return;
-    std::string absolute = path;
-    if (!path.starts_with('/') && folder) absolute = *folder + "/" + path;
-    if (!absolute.starts_with('/')) return;
+    if (marks.size() >= limit) return;
+    const std::optional<std::string> absolute = resolved(path);
+    if (!absolute) return;
     PluginFileMark mark = markOf(object);
     if (!mark.badge && !mark.color) return;
-    marks[PluginFileMark::standardized(absolute)] = std::move(mark);
+    marks[PluginFileMark::standardized(*absolute)] = std::move(mark);
   }
 };
 
@@ -121,6 +197,8 @@
                                                            std::size_t limit) {
   Collector collector{folder, limit, {}};
   if (const JSONValue* files = answer["files"]; files && files->kind() == JSONValue::Kind::object) {
+    // Members come in byte order of their keys: of /a/b and file:///a/b the URI comes later, and
+    // its mark is the one kept unless the map is already full.
     for (const auto& [path, value] : files->objectValue()) {
       if (value.kind() != JSONValue::Kind::object || value.objectValue().empty()) continue;
       collector.add(path, value);
